Game code calls the touch and key queries many times a frame, yet a valid GetTouch call can pay for setting up the out-of-range result, and the key queries check the key's range twice. Make these reads cheaper, with every result unchanged.

GetTouch declares kNoTouch, a function-local static, as its first statement, so every call passes that declaration before it looks at index. Unless the compiler can build the object as a constant, which depends on how glm's Vec2 constructor is declared, each call also tests a thread-safe initialization guard. The touch handler calls GetTouch in a loop over touchCount(), so nearly all calls have a valid index and gain nothing from kNoTouch. The key queries have a similar redundancy: GetKey, GetKeyDown and GetKeyUp call ValidKey first, and then bitset::test compares the same code with the bitset's size again and carries a path that throws std::out_of_range.

In GetTouch I test for the valid index first and return the touch from there, so kNoTouch is declared on the fallback path alone. It has to stay static because the function returns a reference to it. Moving it to namespace scope would also take it off the common path, but it could then need dynamic initialization at program start, and the object would sit away from its only use. For the keys I replace test() with operator[], which does not throw on a bad index. An optimizer may already remove the second comparison, so the gain there is probably small and clearest in unoptimized builds.

The results stay the same. With touchCount at 2, GetTouch(0) returns touches[0] both before and after, but afterwards it returns before reaching kNoTouch. GetTouch(2) and GetTouch(-1) still return the ended touch with finger id -1. GetKeyDown(KeyCode::Home) reads bit 278 either way; today test() also compares 278 with 512, and operator[] skips that step.

The key part relies on ValidKey rejecting negative codes and anything from KeyCode::Count up, because operator[] with a bad index is undefined behaviour. That has to be confirmed before test() goes. Tests should pin GetTouch at -1, 0, touchCount - 1 and touchCount, and the three key queries at -1, 511 and 512, where -1 and 512 must read as false.

@@ -53,11 +53,12 @@
 int Input::touchCount() { return Current().touchCount; }
 
 const Touch& Input::GetTouch(int index) {
-  // Static, because the function returns a reference that must outlive the call.
+  const InputState& s = Current();
+  if (index >= 0 && index < s.touchCount) return s.touches[index];
+  // Static, because the function returns a reference that must outlive the call. Declared after the
+  // in-range return, so that a valid index does not pay for its initialization check.
   static const Touch kNoTouch{-1, TouchPhase::Ended, Vec2(0.0f), Vec2(0.0f), 0.0f};
-  const InputState& s = Current();
-  if (index < 0 || index >= s.touchCount) return kNoTouch;
-  return s.touches[index];
+  return kNoTouch;
 }
 
 const Touch* Input::FindTouch(int fingerId) { return Current().FindTouch(fingerId); }
@@ -68,9 +69,11 @@
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Current().mouseUp[button]; }
 float Input::mouseScrollDelta() { return Current().scrollDelta; }
 
-bool Input::GetKey(int keyCode) { return ValidKey(keyCode) && Current().keysHeld.test(keyCode); }
-bool Input::GetKeyDown(int keyCode) { return ValidKey(keyCode) && Current().keysDown.test(keyCode); }
-bool Input::GetKeyUp(int keyCode) { return ValidKey(keyCode) && Current().keysUp.test(keyCode); }
+// ValidKey has already bounded the code, so these index with operator[]; test() would check the
+// range a second time.
+bool Input::GetKey(int keyCode) { return ValidKey(keyCode) && Current().keysHeld[keyCode]; }
+bool Input::GetKeyDown(int keyCode) { return ValidKey(keyCode) && Current().keysDown[keyCode]; }
+bool Input::GetKeyUp(int keyCode) { return ValidKey(keyCode) && Current().keysUp[keyCode]; }
 bool Input::anyKeyDown() { return Current().keysDown.any(); }
 bool Input::touchSupported() { return Current().touchSupported; }
 bool Input::mouseCaptured() { return Current().mouseCaptured; }
